The error report tests barely check sending. The test named for an installed sender passes its sender straight to `ShowExceptionReport`, so the route a program would use, an installed `ExceptionReportSender` reached through `ReportError`, is never tried. The test also looks only at the start of the report and the path of the attachment, so an incomplete report or a wrong archive would pass. The tests should pin down what an installed sender receives: the whole saved report and an archive matching the user's picture choice. They should also show that a sender gets nothing when "Invia" is not clicked or the report cannot be saved.

The existing sender test is called `AnInstalledSenderGetsTheReportAndTheArchive`, but it installs nothing. It calls `ShowExceptionReport` with `&sender` as the second argument, and its own comment explains that the global `ExceptionReportSender` is null in the tests. Its last check even confirms that the global is null. What it proves is that a sender passed by hand gets a report.

The route that matters to a program is the other one. The header of the error report says that `ReportError` shows the report with the installed `ExceptionReportSender`. Suppose `ReportError` handed on a null pointer instead of that global. With the present lines nothing would notice, because the sender test bypasses `ReportError`. With an installed sender and a click on "Invia", the same mistake leaves the button disabled and the record empty, so the test fails.

The second weakness is in what `RecordingSender` keeps. It folds a whole call into one string: the lines joined by newlines, then " | ", then the attachment paths joined by semicolons. The test then looks at the start and the end of that string. A report that lost everything between its second line and the separator would still start with "Errore livello 0 in Sorvik(Sorvell)" and a line break and end with the path of `Excp.exc`, so it would pass.

The archive itself is not examined at all in that test. If the handler passed the path `Excp.exc` without writing the file first, the recorded string would still end in " | " and that path. With the new record, `ZipEntries` gives a single error line for an archive it cannot read, and that line differs from the expected entry for `ExcpText.txt`, so the test fails.

I therefore replace the joined string with a small `SentReport` structure that holds the lines, the attachment paths and the archive entries. The entries are read inside `Send`, not after `ReportError` returns. A mail or upload sender would read the file during the call, so an archive written only afterwards has to count as a failure. Reading it at the end of the test would hide exactly that mistake.

The lines need one adjustment before they can be compared with the saved file. The report holds an entry that spans two lines, so the number of entries in the list and the number of lines in the file can differ. I join what the sender receives with "\n" and split it again at either kind of line break. The helper `ReportLines` splits the saved text at "\r\n" in the same way. Both skip empty parts, so the final break of the file adds no extra item. An entry such as "a\r\nb" followed by "c" becomes the three items "a", "b" and "c" on both sides.

To install a sender I add a scope object, `ScopedInstalledSender`, which remembers the previous pointer and puts it back in its destructor. Assigning the global by hand at the start and end of each test would be shorter, but an `ASSERT_EQ` that fails returns early. The global would then point to a destroyed local object when the next test runs. The fixture already uses scoped objects for its fakes, so this follows the same habit.

The sending itself becomes a parameterised test with three cases, all of which go through `ReportError`. In the first, the picture is left out, and the archive must hold only `ExcpText.txt` with the hash of the saved file. In the second, the user asks for the picture, and the archive must list `ExcpScreen.png` and then `ExcpText.txt`. In the third, the picture is asked for but the desktop image is null, so the text must stand alone again. The third case is the one where the state of the check box and the existence of a picture disagree.

The check box is worded in the negative, "Non allegare immagine", which makes it easy to get backwards. `SendWhenShown` therefore takes `withPicture` and sets the box to the opposite value: `true` unchecks it and `false` leaves it checked. The helper builds on `WhileShown`, so the closing click still comes after the click on "Invia". It asserts first that "Invia" is enabled, because a click on a disabled button would do nothing and the failure would only surface later as an empty record.

The direct route still deserves a test of its own, under a name that says what it does. It installs one sender and passes another to `ShowExceptionReport`, and expects the passed one to receive the report and the installed one nothing. The earlier check that the global is null stays, moved to the start of the test, before anything is installed. There it also shows that no earlier scope has left a sender behind.

The opposite side matters just as much, because a report must not leave the machine unless the user asks for it. The level test is a good place for this, since it already runs levels that open the window and levels that do not. I install a sender for each of its cases and expect an empty record at the end, since that test never clicks "Invia". The expected boxes and files there stay as they are, so a sender that changed them would also show up.

The test for a report that cannot be saved gets the same treatment. There `ReportError` raises `EFCreateError`, and the window is expected to be gone afterwards. With a sender installed, the record has to stay empty too, as no user has had a window in which to agree to anything. The exception type and the existing checks are unchanged.

In the window test, "Invia" is only checked without a sender. The form's header says that `SetSender` decides whether the button is enabled, so I set a sender on the open window, expect the button to be enabled, then set null and expect it to be disabled again. This pins both directions and leaves the window in the state the rest of that check already assumes, since no sender remains when the local object goes out of scope.

I leave one thing out on purpose: what "Invia" does when the archive cannot be built. The header says that `BuildArchive` then returns an empty path, but it does not say what the button tells the user, so any expectation would be a guess. The hashes in the new cases are taken from the files in the Debug folder after the window closes. That relies on the files staying there once the report is done, which the comparison with `ReportLines` needs as well.

@@ -64,16 +64,45 @@
     return {};
 }
 
-// Hands each report to a list, as a mail or upload sender would take it.
+// What one call of a sender was handed.
+struct SentReport {
+    QStringList lines; // one item per line, also where one entry of the report holds two
+    QStringList attachments;
+    QStringList archived; // the entries of the attached archives, as ZipEntries lists them
+};
+
+// Keeps each report it is handed, as a mail or upload sender would take it.
 class RecordingSender : public TExceptionReportSender {
 public:
-    // Each call appends one string: the report lines joined by newlines, then " | ", then the
-    // attachment paths joined by semicolons; the sender test checks its start and its end.
+    // The archives are read during the call, as a real sender would read them: one written only
+    // afterwards shows up as an error line instead of its entries.
     void Send(const TStrings& lines, const TStrings& attachments) override
     {
-        sent.append(lines.ToStringList().join(u'\n') + QStringLiteral(" | ") + attachments.ToStringList().join(u';'));
-    }
-    QStringList sent;
+        SentReport report;
+        report.lines = lines.ToStringList().join(u'\n').split(QRegularExpression(QStringLiteral("\\r?\\n")),
+                                                              Qt::SkipEmptyParts);
+        report.attachments = attachments.ToStringList();
+        for (const QString& path : attachments.ToStringList())
+            report.archived += ZipEntries(path);
+        sent.append(report);
+    }
+    QList<SentReport> sent;
+};
+
+// Installs a sender for one scope, as a program could at its start, and puts the previous one
+// back at its end, also when a failed ASSERT leaves the test early.
+class ScopedInstalledSender {
+public:
+    explicit ScopedInstalledSender(TExceptionReportSender& sender) : m_previous(ExceptionReportSender)
+    {
+        ExceptionReportSender = &sender;
+    }
+    ~ScopedInstalledSender() { ExceptionReportSender = m_previous; }
+    ScopedInstalledSender(const ScopedInstalledSender&) = delete;
+    ScopedInstalledSender& operator=(const ScopedInstalledSender&) = delete;
+
+private:
+    TExceptionReportSender* m_previous;
 };
 
 // Members are built in declaration order: temp first, then overrides pointing the program folder
@@ -133,7 +162,19 @@
     {
         WhileShown([](TFormExceptMessage&) {});
     }
+    // Clicks "Invia" once the window shows, with or without asking for the picture, then closes it.
+    static void SendWhenShown(bool withPicture)
+    {
+        WhileShown([withPicture](TFormExceptMessage& form) {
+            ASSERT_TRUE(form.BtnInvia->isEnabled());
+            // The box reads "Non allegare immagine", so asking for the picture unchecks it.
+            form.ChkAllegaImmagine->setChecked(!withPicture);
+            QTest::mouseClick(form.BtnInvia, Qt::LeftButton);
+        });
+    }
     QString Report() const { return QString::fromUtf8(ReadFile(debug + "ExcpText.txt")); }
+    // The saved report line by line, in the form SentReport keeps its lines.
+    QStringList ReportLines() const { return Report().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
     QStringList DebugFiles() const { return QDir(debug).entryList(QDir::Files, QDir::Name); }
     // The prefix every log entry gets: the fake clock's current time as DateTimeToStr prints it,
     // then a colon and a blank.
@@ -156,6 +197,9 @@
 TEST_P(ReportErrorAtLevel, ShowsWhatTheLevelAsksFor)
 {
     const LevelCase& c = GetParam();
+    // A sender is installed at each level, but this test never clicks "Invia".
+    RecordingSender sender;
+    const ScopedInstalledSender installed(sender);
     // Only the levels that open the window get the queued closer; for the others nothing would be
     // there to close.
     if (c.fullReport)
@@ -181,6 +225,7 @@
     EXPECT_EQ(QFileInfo::exists(debug + "ExcpText.txt"), c.fullReport);
     // The folder itself must be absent too, so the lighter levels may not even create Debug.
     EXPECT_EQ(QFileInfo::exists(debug), c.fullReport);
+    EXPECT_TRUE(sender.sent.isEmpty()) << "nothing is sent unless the user asks for it";
 }
 
 // Levels 1 show the error box only when there is text, 2 and 127 show nothing, while 0 and -5 give
@@ -216,6 +261,12 @@
         EXPECT_TRUE(form.ChkAllegaImmagine->isChecked()); // the picture stays out unless asked for
         EXPECT_TRUE(form.ChkAllegaImmagine->isEnabled());
         EXPECT_FALSE(form.BtnInvia->isEnabled()); // no sender: nothing can be sent
+        // The button follows the sender of the open window in both directions.
+        RecordingSender sender;
+        form.SetSender(&sender);
+        EXPECT_TRUE(form.BtnInvia->isEnabled());
+        form.SetSender(nullptr);
+        EXPECT_FALSE(form.BtnInvia->isEnabled());
         EXPECT_TRUE(form.BtnChiudi->font().bold());
         // The path field is 33 pixels narrower than its panel, and the show button starts 3 pixels
         // after the field, plus one because QRect::right is the field's last pixel, not the one
@@ -501,20 +552,59 @@
     EXPECT_EQ(DebugFiles(), (QStringList{"Excp.exc", "ExcpText.txt", "Log_2011_6_7.log"}));
 }
 
-TEST_F(ExceptMessageTest, AnInstalledSenderGetsTheReportAndTheArchive)
-{
+// One choice of the user before the click on "Invia", and whether the picture then goes along.
+struct SendCase {
+    const char* name;
+    bool withPicture;     // the user unchecks "Non allegare immagine"
+    bool screenReadable;  // false: the capture fails and there is no picture to send
+    bool pictureArchived;
+};
+
+class SendToInstalledSender : public ExceptMessageTest, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(SendToInstalledSender, HandsOverTheSavedReportAndTheArchiveAskedFor)
+{
+    const SendCase& c = GetParam();
+    if (!c.screenReadable)
+        screen->desktop = QImage();
     RecordingSender sender;
-    WhileShown([&](TFormExceptMessage& form) {
-        ASSERT_TRUE(form.BtnInvia->isEnabled());
-        QTest::mouseClick(form.BtnInvia, Qt::LeftButton);
-    });
-    // Calls the lower-level pair directly to pass a sender, since the global ExceptionReportSender
-    // is null in the tests.
-    ShowExceptionReport(ErrorReportOf(QString(), Caught(FailToRead), 0, std::source_location::current()), &sender);
+    const ScopedInstalledSender installed(sender);
+    SendWhenShown(c.withPicture);
+    // The sender is not passed here: ReportError has to find the installed one itself.
+    ReportError(QStringLiteral("Lettura fallita"), Caught(FailToRead), 0);
+
     ASSERT_EQ(sender.sent.size(), 1);
-    EXPECT_TRUE(sender.sent[0].startsWith(QStringLiteral("Errore livello 0 in Sorvik(Sorvell)\n")));
-    EXPECT_TRUE(sender.sent[0].endsWith(QStringLiteral(" | ") + debug + "Excp.exc"));
+    const SentReport& report = sender.sent[0];
+    // The whole report, not just its beginning, and the same text as the file in Debug.
+    EXPECT_EQ(report.lines.value(0), QStringLiteral("Errore livello 0 in Sorvik(Sorvell)"));
+    EXPECT_EQ(report.lines, ReportLines());
+    EXPECT_EQ(report.attachments, QStringList{debug + "Excp.exc"});
+    QStringList archived;
+    if (c.pictureArchived)
+        archived.append("ExcpScreen.png " + FileSha256(debug + "ExcpScreen.png"));
+    archived.append("ExcpText.txt " + FileSha256(debug + "ExcpText.txt"));
+    EXPECT_EQ(report.archived, archived);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendToInstalledSender,
+    ::testing::Values(SendCase{"TextAlone", false, true, false},
+                      SendCase{"TextAndPicture", true, true, true},
+                      SendCase{"PictureAskedForButNotCaptured", true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExceptMessageTest, ASenderPassedDirectlyIsUsedInsteadOfTheInstalledOne)
+{
     EXPECT_EQ(ExceptionReportSender, nullptr); // the programs install none
+    RecordingSender installed;
+    const ScopedInstalledSender scope(installed);
+    RecordingSender passed;
+    SendWhenShown(false);
+    ShowExceptionReport(ErrorReportOf(QString(), Caught(FailToRead), 0, std::source_location::current()), &passed);
+    ASSERT_EQ(passed.sent.size(), 1);
+    EXPECT_EQ(passed.sent[0].lines.value(0), QStringLiteral("Errore livello 0 in Sorvik(Sorvell)"));
+    EXPECT_EQ(passed.sent[0].attachments, QStringList{debug + "Excp.exc"});
+    EXPECT_TRUE(installed.sent.isEmpty());
 }
 
 TEST_F(ExceptMessageTest, AReportThatCannotBeSavedRaisesToTheCallerAndLeavesNoWindow)
@@ -526,7 +616,11 @@
     file.close();
     // The failure to create the Debug folder leaves ReportError as EFCreateError instead of being
     // shown to the user.
+    RecordingSender sender;
+    const ScopedInstalledSender installed(sender);
     EXPECT_THROW(ReportError(QStringLiteral("x"), Caught(FailToRead), 0), EFCreateError);
+    // An installed sender gets nothing either: the user had no window to ask for it.
+    EXPECT_TRUE(sender.sent.isEmpty());
     // Pending deferred deletions run first, so a window created before the failure is gone when
     // FormExceptMessage is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
